Alt with the underlined letter of a caption is documented for buttons, check boxes, group boxes and labels, but the tests exercise it only for a label. A button that ignores its letter, or a check box that takes the focus without changing state, would go unnoticed, and keyboard users depend on both. Please cover what the letter does for a button on an ordinary form and in a modal one, for a check box, and for a group box and the controls inside it. Also cover how the letter is read from a caption, and that a changed caption brings its new letter.

The class library promises four different reactions to Alt with a caption's accelerator. TButtonControl says the control is focused and pressed, TCheckBox overrides AccelPressed so that the press is a Toggle, TGroupBox focuses the first control in it, and TLabel hands the focus to FocusControl. Only the last of these has a test that presses the key. The other three are separate pieces of code, so the label test says nothing about them.

The present tests also could not notice a fault by accident. The modal form's button has the caption "OK" and the check box has the caption "Bold". AccelChar is documented to return 0 when a caption has no single "&", so neither control has an accelerator at all. The tests drive them with Return, Escape and the mouse.

Two captions therefore need an ampersand, and the modal form's cancel button needs a caption. I write "&OK", "&Cancel" and "&Bold". The checks already in those tests use Return, Escape, mouse clicks and SetChecked, none of which depends on the caption, so they keep their values. Extending these tests is cheaper than building a second modal form and a second check box, because the buttons, the results and the click counter are already in place.

Every accelerator check has the same preparation: the focus must sit somewhere else before the key is pressed. Otherwise a control that is still focused from the previous key would make a focus check pass for the wrong reason. The label loop already does this with SetFocus, PumpUntilIdle and PressKey. I move those three calls into a fixture helper, PressFrom, with ssAlt as the default shift state, and let the label loop use it too. Its table and its check on second->Focused() stay as they are.

For the modal form I need a real Alt key, not just a posted WM_KEYDOWN. The existing cases post from OnShow, which is enough for Return and Escape, but a posted message alone does not hold Alt down. gui::PressKey is documented to hold the modifiers and to go through the message loop, and gui::RunModal runs a script from inside the dialog's own modal loop. Combining the two avoids composing system key messages by hand.

OnShow has to be cleared before that part. The last handler in the test posts Return to the cancel button, and if it stayed installed it would end the form with mrCancel before the script presses anything. Alt+C would then appear to work even with a broken accelerator.

Take Alt+O in that form. With the caption "OK" there is no accelerator, so the key has no button to press and the form stays open. With "&OK" the accelerator is 'O', the button is clicked, ShowModal ends with mrOk, and clicks goes from 2 to 3. I press Alt+C first, where the result is mrCancel and clicks must still be 2, so the counter also shows that the cancel button's letter does not reach ok.

The check box is the case where a shortcut in the implementation would be easiest to miss. Its accelerator must do what a click does, which includes the order of the states. When the existing checks end, the box is checked, AllowGrayed is true and clicks is 5. Alt+B then has to give cbGrayed, and a second Alt+B cbUnchecked. With AllowGrayed off, the next two give cbChecked and cbUnchecked. Each is one change and so one OnClick, which takes the count from 5 up to 9. With the old caption "Bold" the same keys have no accelerator to match, so the state would remain cbChecked and the count 5.

For a button on an ordinary form I use two buttons, "Fish && &Save" and "&Print". Two are needed to show that a letter reaches its own button and not simply the first one. The table also holds the negative cases that the label has: Alt+F, because "&&" is a plain ampersand, then S without Alt, and S with Ctrl and Alt together. For every key I check both click counters and both Focused values, since the documentation promises the focus as well as the press.

The group box needs contents to be meaningful. I put two edits and a check box in it, with a further edit outside that holds the focus beforehand. Alt+O must focus the first edit and leave the second alone. The check box has its own letter, and Alt+W must reach it inside the group and check it. That last case matters because the key has to travel below the form's direct children, which none of the other accelerator cases requires.

AccelChar is a free function with exact documented rules, so a plain table suits it and needs no window. It holds upper-casing, a letter in the middle of a caption, a digit, "&&" alone, and "&&&x", where the first two characters are a plain ampersand and the third marks 'X'. When one of the window tests fails, this table helps to tell whether the caption was misread or the key went astray.

I leave some inputs out on purpose. A caption that ends in a lone "&", a caption with two marked letters, and two controls that share a letter have no stated result, and neither does the accelerator of a disabled control. Fixing whatever happens today would turn an accident into a requirement, so those should wait until someone decides what they ought to do.

A caption can also change while the window is up, and an accelerator remembered from the first caption would then be wrong. I check this for the label and for a button. After "Sa&ve" replaces the save button's caption, Alt+S must not click it and Alt+V must. For the label, "&Fish:" makes Alt+F move the focus to second and leaves Alt+S without effect. In both tests the old letter is pressed first, so a stale value shows up directly.

I considered sending CM_DIALOGCHAR with Perform, which would be quicker and would not depend on the keyboard state. It would skip the part that decides whether a key counts as an accelerator at all, though, and the cases without Alt or with Ctrl held exist to test just that. Real key presses cost some pumping time, but they follow the path a user's keys take. No class of the library has to change for this, as the tests rest on behaviour that its headers already state.

@@ -38,6 +38,13 @@
     // or a pixel.
     form->Show();
     gui::PumpUntilIdle();
+  }
+  // Presses key, with Alt unless shift says otherwise, while from has the focus. The focus is set
+  // anew each time, so a move made by an earlier key cannot carry over.
+  void PressFrom(TWinControl& from, WORD key, TShiftState shift = ssAlt) {
+    from.SetFocus();
+    gui::PumpUntilIdle();
+    gui::PressKey(from, key, shift);
   }
   std::unique_ptr<TForm> form;
 };
@@ -112,12 +119,13 @@
   TForm dialog(nullptr);
   auto* ok = new TButton(&dialog);
   ok->SetParent(&dialog);
-  ok->SetCaption("OK");
+  ok->SetCaption("&OK");
   ok->SetDefault(true);
   ok->ModalResult = mrOk;
   auto* cancel = new TButton(&dialog);
   cancel->SetParent(&dialog);
   cancel->SetLeft(100);
+  cancel->SetCaption("&Cancel");
   cancel->Cancel = true;
   cancel->ModalResult = mrCancel;
   auto* edit = new TEdit(&dialog);
@@ -159,11 +167,26 @@
   // 2.
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
   EXPECT_EQ(clicks, 2);
+
+  // Alt with a button's accelerator presses it from the edit. The handler above would end the form
+  // by itself, so it goes first.
+  dialog.OnShow = nullptr;
+  struct AccelCase {
+    WORD key;
+    TModalResult expected;
+    int clicks;
+  } accelCases[] = {{'C', mrCancel, 2}, {'O', mrOk, 3}};
+  for (const AccelCase& c : accelCases) {
+    // Alt must really be held, so the key is pressed from the modal loop and not just posted.
+    EXPECT_EQ(gui::RunModal(dialog, [&] { PressFrom(*edit, c.key); }), c.expected) << static_cast<char>(c.key);
+    EXPECT_EQ(clicks, c.clicks) << static_cast<char>(c.key);
+  }
 }
 
 TEST_F(StdCtrlsTest, CheckBoxCyclesThroughItsStates) {
   auto* check = Add<TCheckBox>(10, 10);
-  check->SetCaption("Bold");
+  check->SetCaption("&Bold");
+  auto* edit = Add<TEdit>(10, 60);
   int clicks = 0;
   check->OnClick = [&](TObject*) { ++clicks; };
   ShowForm();
@@ -189,6 +212,22 @@
   EXPECT_EQ(clicks, 5) << "a change from code is a click too";
   check->SetChecked(true);
   EXPECT_EQ(clicks, 5);
+
+  // Alt with the accelerator does what a click does: the next state and one OnClick each time.
+  struct Step {
+    bool allowGrayed;
+    TCheckBoxState expected;
+  } steps[] = {{true, TCheckBoxState::cbGrayed}, {true, TCheckBoxState::cbUnchecked},
+               {false, TCheckBoxState::cbChecked}, {false, TCheckBoxState::cbUnchecked}};
+  int expectedClicks = 5;
+  for (const Step& s : steps) {
+    check->AllowGrayed = s.allowGrayed;
+    PressFrom(*edit, 'B');
+    ++expectedClicks;
+    EXPECT_EQ(check->State(), s.expected) << "at click " << expectedClicks;
+    EXPECT_EQ(clicks, expectedClicks);
+    EXPECT_TRUE(check->Focused());
+  }
 }
 
 TEST_F(StdCtrlsTest, OwnerDrawnListBoxDrawsEveryItemAndSelectsByMouse) {
@@ -318,11 +357,88 @@
                {'S', ssAlt, true}};
   // Only Alt+S moves focus: Alt+F, a plain S and Ctrl+Alt+S must all leave focus on first.
   for (const Case& c : cases) {
-    // Focus goes back to first before each key, so a move from an earlier case cannot carry over.
-    first->SetFocus();
-    gui::PumpUntilIdle();
-    gui::PressKey(*first, c.key, c.shift);
+    PressFrom(*first, c.key, c.shift);
     EXPECT_EQ(second->Focused(), c.moves) << static_cast<char>(c.key) << " shift " << c.shift;
+  }
+  // A new caption brings its own accelerator, and the old one is gone.
+  label->SetCaption("&Fish:");
+  PressFrom(*first, 'S');
+  EXPECT_FALSE(second->Focused());
+  PressFrom(*first, 'F');
+  EXPECT_TRUE(second->Focused());
+}
+
+TEST(AccelCharTest, TakesTheUpperCasedCharacterAfterASingleAmpersand) {
+  struct Case {
+    const char* caption;
+    char expected;
+  } cases[] = {{"&Open", 'O'}, {"&open", 'O'}, {"Save &as", 'A'}, {"Line &2", '2'},
+               {"Fish && &Selector:", 'S'}, {"&&&x", 'X'} /* a plain "&", then the accelerator */,
+               {"Fish && chips", 0}, {"Open", 0}};
+  for (const Case& c : cases) EXPECT_EQ(AccelChar(c.caption), c.expected) << c.caption;
+}
+
+TEST_F(StdCtrlsTest, AltWithAButtonsAcceleratorFocusesAndClicksIt) {
+  auto* edit = Add<TEdit>(100, 10);
+  auto* save = Add<TButton>(10, 40);
+  save->SetCaption("Fish && &Save");
+  auto* print = Add<TButton>(10, 80);
+  print->SetCaption("&Print");
+  int saves = 0, prints = 0;
+  save->OnClick = [&](TObject*) { ++saves; };
+  print->OnClick = [&](TObject*) { ++prints; };
+  ShowForm();
+  struct Case {
+    WORD key;
+    TShiftState shift;
+    int saves, prints;
+  } cases[] = {{'F', ssAlt, 0, 0}, {'S', 0, 0, 0}, {'S', ssAlt | ssCtrl, 0, 0}, {'S', ssAlt, 1, 0},
+               {'P', ssAlt, 0, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << " shift " << c.shift);
+    saves = prints = 0;
+    PressFrom(*edit, c.key, c.shift);
+    EXPECT_EQ(saves, c.saves);
+    EXPECT_EQ(prints, c.prints);
+    EXPECT_EQ(save->Focused(), c.saves == 1);
+    EXPECT_EQ(print->Focused(), c.prints == 1);
+  }
+  save->SetCaption("Sa&ve");
+  saves = 0;
+  PressFrom(*edit, 'S');
+  EXPECT_EQ(saves, 0) << "the accelerator of the old caption";
+  PressFrom(*edit, 'V');
+  EXPECT_EQ(saves, 1);
+}
+
+TEST_F(StdCtrlsTest, AltWithAGroupBoxsAcceleratorFocusesItsFirstControl) {
+  auto* outside = Add<TEdit>(10, 10);
+  auto* group = Add<TGroupBox>(10, 50);
+  group->SetBounds(10, 50, 200, 120);
+  group->SetCaption("Fish && &Options");
+  auto* first = new TEdit(form.get());
+  auto* second = new TEdit(form.get());
+  auto* wrap = new TCheckBox(form.get());
+  wrap->SetCaption("&Wrap");
+  TWinControl* inner[] = {first, second, wrap};
+  int top = 20;
+  for (TWinControl* w : inner) {
+    w->SetParent(group);
+    w->SetTop(top);
+    top += 30;
+  }
+  ShowForm();
+  // The check box in the group answers to its own accelerator, not to the group's.
+  struct Case {
+    WORD key;
+    TShiftState shift;
+    TWinControl* focused;
+  } cases[] = {{'F', ssAlt, nullptr}, {'O', 0, nullptr}, {'O', ssAlt, first}, {'W', ssAlt, wrap}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<char>(c.key) << " shift " << c.shift);
+    PressFrom(*outside, c.key, c.shift);
+    for (TWinControl* w : inner) EXPECT_EQ(w->Focused(), w == c.focused) << w->Top();
+    EXPECT_EQ(wrap->Checked(), c.focused == wrap);
   }
 }
 
